When cairo drawing goes wrong on a `Canvas`, the generator does not notice. `savePng` can write a half-drawn picture and return as if all were well, `saveBmp` has the same gap, and pixels read after `beginPixels` can come from an unfinished mask. A canvas cairo refuses to create goes unnoticed at construction too.

In these cases the generator should print a `gfxgen:` message with cairo's reason and the file or canvas size, then exit with status 1, leaving an existing output file untouched. Otherwise broken artwork reaches the show unnoticed. Healthy canvases must behave as before.

The root of the problem is how cairo reports errors. A drawing call returns nothing; when it fails, the `cairo_t` moves into an error state, keeps that first error, and ignores the drawing calls that follow. The only way to learn about it is to ask with `cairo_status`. The constructor, `beginPixels`, `savePng` and `saveBmp` never ask, so a failure halfway through a picture stays invisible.

`savePng` looks as if it were covered, because it compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`. That result describes the surface and the writing of the file, not the context. A surface whose context has failed is usually still a perfectly valid surface that simply holds fewer shapes than intended, so the write succeeds and the incomplete picture replaces the good one. `saveBmp` starts by flushing the surface and goes straight on to allocate its SDL surface, again without a look at the context.

Take a canvas on which some drawing code calls `cairo_restore` once too often in the middle of a picture and then saves to `out/tree.png`. Today the shapes after the extra restore are dropped, the PNG is written, and `savePng` returns normally. With the check in place, the process prints `gfxgen: drawing failed before writing out/tree.png: cairo_restore() without matching cairo_save()` and exits with status 1. The reason text comes from `cairo_status_to_string`, which matters here because the path alone would send someone looking for a disk problem.

Saving is not the only way a picture leaves a canvas. The logo code calls `beginPixels` on a mask canvas and reads alpha values from it, and the file it then saves comes from a different canvas. If the mask's context has failed, checking the saved canvas finds nothing wrong. `beginPixels` is the point where drawing hands over to raw pixel access, so it needs the same check. It has no path to report, so I name the canvas by its size, for example `gfxgen: drawing failed on the canvas of 320x200: ...`.

The second input worth following is a canvas that cairo will not create, such as one 40000 pixels wide, which is beyond cairo's image size limit of 32767. `cairo_image_surface_create` then returns a surface in an error state, and `cairo_create` on it returns a context in the same state. The clearing code at the end of the constructor does nothing and the constructor returns normally. A later pixel read on such a surface probably goes through a null data pointer. With the new check the process stops in the constructor with `gfxgen: cannot create a canvas of 40000x10: ` followed by cairo's reason.

I put the constructor's check after `cairo_restore` and not before the clearing. Because the context keeps its first error, one check at the end catches both a failed creation and a failed initial paint, and the calls in between are harmless on a failed context.

The alternative would be to check in `setColor` or after individual shapes. Most shapes go straight to cairo through the context, so that would either miss many of them or spread checks over all the picture code. Since the error is kept, checking at the few points where a canvas is created, read or saved catches the same failures. Throwing an exception is also possible, but `fail` already prints a message and exits with status 1, and I see no reason for a second convention.

The helper that does this, `requireNoError`, takes the context, the start of the message and the subject, and calls `fail` when the status is not success. `fail` is currently defined below the constructor and `beginPixels`, so it has to move above them. Its output format stays the same, and I rename its second parameter because it now sometimes holds a size instead of a path. The `cannot write` message from `savePng` keeps its text.

In both save functions the check comes first, ahead of the flush and of anything that opens the file. A failed drawing therefore leaves an earlier output file as it was. On a healthy context `cairo_status` only returns a value and changes no pixels, so correct pictures come out as they do now. If an existing picture does carry a hidden cairo error, the generator will start to refuse it, and that is the purpose. An error on a separate context that someone creates on the same surface would not show up in `cr_`; I leave that case alone.

A test should run each failing case in a child process, since the result is an exit. It should pin down status 1 and the message for an unbalanced `cairo_restore` before `savePng`, before `saveBmp` and before `beginPixels`, and for an oversized canvas. It should also confirm that an existing file at the path keeps its contents, and that a properly drawn canvas still saves. The comment at the top of the file describes only save failures as fatal, so it has to mention the new checks as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps a cairo image surface and its context. Shapes are drawn through cr(). Raw pixel reads and
  * writes go between beginPixels, which flushes pending cairo work, and endPixels, which tells
- * cairo the memory changed. savePng and saveBmp flush first, then write through cairo or SDL. Any
- * save failure prints a message and ends the process with status 1.
+ * cairo the memory changed. savePng and saveBmp flush first, then write through cairo or SDL.
+ * A cairo context keeps its first error and ignores the drawing calls after it, so the
+ * constructor, beginPixels, savePng and saveBmp each check it. A canvas that cannot be created, a
+ * drawing that failed and any save failure print a message and end the process with status 1.
  */
 #include "canvas.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// subject is what the message is about: a file path or a canvas size, with a reason if known.
+static void fail(const std::string& what, const std::string& subject)
+{
+    std::fprintf(stderr, "gfxgen: %s %s\n", what.c_str(), subject.c_str());
+    std::exit(1);
+}
+
+// Drawing calls return nothing; the context remembers the first error instead. The surface itself
+// stays valid, so without this check a half-drawn picture looks like a good one.
+static void requireNoError(cairo_t* cr, const std::string& what, const std::string& subject)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    fail(what, subject + ": " + cairo_status_to_string(status));
+}
+
+// Names a canvas in messages where no file path is known, e.g. 320x200.
+static std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 Rgb mix(Rgb a, Rgb b, double t)
 {
@@ -46,6 +71,9 @@
     cairo_set_source_rgba(cr_, 0, 0, 0, alpha ? 0 : 1);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    // If the surface could not be created, the context starts with that error and the calls above
+    // did nothing, so one check here covers creating and clearing.
+    requireNoError(cr_, "cannot create a canvas of", sizeText(width, height));
 }
 
 Canvas::~Canvas()
@@ -57,6 +85,9 @@
 
 void Canvas::beginPixels()
 {
+    // Pixels may be read into another picture, so a failed drawing has to stop here and not only
+    // when this canvas is saved.
+    requireNoError(cr_, "drawing failed on the canvas of", sizeText(width_, height_));
     cairo_surface_flush(surface_);
 }
 
@@ -83,14 +114,10 @@
     reinterpret_cast<uint32_t*>(data + y * stride)[x] = p;
 }
 
-static void fail(const std::string& what, const std::string& path)
-{
-    std::fprintf(stderr, "gfxgen: %s %s\n", what.c_str(), path.c_str());
-    std::exit(1);
-}
-
 void Canvas::savePng(const std::string& path) const
 {
+    // Checked before the file is opened, so an older good file survives a failed drawing.
+    requireNoError(cr_, "drawing failed before writing", path);
     cairo_surface_flush(surface_);
     if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
         fail("cannot write", path);
@@ -111,6 +138,8 @@
 
 void Canvas::saveBmp(const std::string& path) const
 {
+    // As in savePng, nothing is written from a failed drawing.
+    requireNoError(cr_, "drawing failed before writing", path);
     cairo_surface_flush(surface_);
     // 24 bits with these masks, and no alpha mask.
     SDL_Surface* out =
